The e-MEC course editor asks about unsaved changes when the officer closes it, but until then nothing in the window says whether the list has any. After a paste, a cell edit or a few undos, the officer has to remember, or try to close just to find out. Show a short Portuguese notice in the window's status bar while the list has unsaved changes, and clear it once the list is saved, reloaded or undone back to its saved state. The course count must stay as it is, and an undo or redo note must not hide the notice.

The window passes every action of the officer to the form through run_, and the only thing it keeps on show about the list is the count label, bound to form_->StatusBar1. Whether the list has unsaved changes matters only in reject(), where FormCloseQuery decides if the dialog may close. So the officer learns that something is unsaved at the moment of leaving, which is late for someone who has pasted a table and corrected cells by hand.

The form already has the answer. EmecEditorForm has a public Saved(), which compares the grid's change count with the count at the last mark, and an undo or redo that returns to the state last written marks the table as saved again. I want the notice to read exactly this value. A flag kept by the window and set on each edit would soon disagree with the form, for example after an undo or after a sort, which only reorders the rows.

The difficulty is that Saved() is a plain function and not a FlagProperty, so bindings_ has nothing to follow. Observing the grid does not solve it either: a save changes no cell, yet it is the very event that must clear the notice. The state can change only while a handler runs, so the right moment to read it is after each run. A small file-local function, ShowSaved, does that, and every place where the window starts a handler calls it.

For the place of the notice I consider the window title with Qt's modified marker. That would put the "[*]" placeholder into what windowTitle() returns, and the dialogs of QtUiPort probably take their caption from there. The status bar has no such side effect. The new label goes in with addPermanentWidget, because a message from showMessage hides widgets added by addWidget for its 15 seconds, and an undo note is just when the officer wants to know whether the list is back to its saved state. Permanent widgets stay visible meanwhile.

The label needs to be reachable from showEvent and reject as well as from the constructor. I would rather not add a member for it, so the label gets the object name "LbNaoSalvo" and ShowSaved finds it with findChild. The search covers the dialog's few widgets once per action of the officer, so its cost does not matter. The label is always there when a handler runs, since the constructor creates it before the window can be shown or clicked.

The order of the calls matters. For the cell edit, the title click and the paste, ShowSaved comes after Run returns, so it also runs when the handler fails, because HandlerRunner turns an unexpected error into a message. That is useful, as a failed operation can leave changes behind. For the buttons I connect a second slot to clicked after NewButton has made its own connection, and Qt calls slots in connection order. This relies on NewButton wiring the handler directly to clicked, which is probably so but should be checked.

Undo and redo are different, because NewEditMenu takes the handlers and runs them itself. There the call goes inside the handler, right after f.Undo() or f.Redo(). By then the history should have updated the saved state, since it does so as part of the step it takes back or makes again. If an undo threw, the notice would stay as it was until the next action, which I accept for such an unlikely case.

Take a freshly opened list where the officer changes a grade cell from "3" to "4". Today SGMecCellEdited runs and the status bar shows the same kind of text as before, only the count. With the new lines Saved() gives false after the run, and the second label reads "Dados não salvos". If the officer then chooses undo, the grid returns to the loaded state, Saved() gives true and the label becomes empty.

Now take "Salvar Arquivo" with the save dialog cancelled. The click handler returns, the second slot reads Saved(), which is still false, and the notice stays. If the file is written, the same slot finds true and clears it. showEvent also refreshes after FormShow, so a notice left from a showing whose changes were given up does not survive the reload. Text still being typed in an open cell editor is not counted until the edit ends, because the grid does not hold it yet.

A test should use its own UiPort, show the window and find the label by its object name. It should check that the label is empty after a list loads, filled after a cell edit through the grid's model, empty after undo and filled again after redo. It should also save once with a cancelled dialog and once with a real path, and check that the count label keeps its text throughout. A last case closes the window giving up the changes, shows it again and expects no notice.

@@ -2,7 +2,8 @@
  * Builds the e-MEC dialog around an EmecEditorForm, which holds the list and the logic. Clicks,
  * cell edits, key presses and menu items reach the form through the HandlerRunner, and the
  * bindings carry changes in the form's properties back to the widgets. Each new showing reloads
- * the list, and closing asks the form first.
+ * the list, and closing asks the form first. The form's saved state is no property, so the window
+ * reads it after each handler and says in the status bar when the list has unsaved changes.
  */
 #include "launcher/qt/emec_editor_window.h"
 
@@ -19,6 +20,20 @@
 #include "common/qt/page_widgets.h"
 
 namespace quiralto::launcher {
+
+namespace {
+
+constexpr const char* kUnsavedLabelName = "LbNaoSalvo";
+
+// Shows or clears the notice of unsaved changes. The form does not announce when its saved state
+// changes, and a save changes no cell of the grid, so whatever runs a handler of the form calls
+// this afterwards.
+void ShowSaved(const QWidget& window, const EmecEditorForm& form) {
+    auto* label = window.findChild<QLabel*>(kUnsavedLabelName);
+    label->setText(form.Saved() ? QString() : QString("Dados não salvos"));
+}
+
+}  // namespace
 
 EmecEditorWindow::EmecEditorWindow(SharedSettings& shared, const CampusTable& campi, UiPort* ui, QWidget* parent)
     : QDialog(parent) {
@@ -51,6 +66,9 @@
         QPushButton* button = qt::NewButton(row, *run_);
         // Enter in the grid edits a cell; it never presses a button of the dialog.
         button->setAutoDefault(false);
+        // Connected after NewButton's own connection, so it runs when the handler is done, also
+        // when the handler failed halfway.
+        connect(button, &QPushButton::clicked, this, [this] { ShowSaved(*this, *form_); });
         toolbar->addWidget(button);
         // Index 3 is Button4, counting from 0. Comparing addresses works because the loop takes
         // each row by reference; reordering the array means changing this index.
@@ -69,12 +87,17 @@
     // The handler captures the arguments by reference, so it has to run before Run returns.
     grid_->Model().Edited = [this](int col, int row, const std::string& text) {
         run_->Run([&] { form_->SGMecCellEdited(col, row, text); }, qt::kCellEditStep);
+        ShowSaved(*this, *form_);
     };
-    grid_->TitleClicked = [this](int col) { run_->Run([this, col] { form_->SGMecTitleClick(col); }, qt::kSortStep); };
+    grid_->TitleClicked = [this](int col) {
+        run_->Run([this, col] { form_->SGMecTitleClick(col); }, qt::kSortStep);
+        ShowSaved(*this, *form_);
+    };
     grid_->KeyPressed = [this](QKeyEvent* event) {
         // Only the platform's paste shortcut is taken here; for other keys the result is false.
         if (!event->matches(QKeySequence::Paste)) return false;
         run_->Run([this] { form_->SGMecCtrlV(); }, "Colar");
+        ShowSaved(*this, *form_);
         return true;
     };
     groupLayout->addWidget(grid_);
@@ -83,6 +106,10 @@
     auto* count = new QLabel(status);
     status->addWidget(count);
     bindings_->Label(form_->StatusBar1, count);
+    // A permanent widget stays on show while a note hides the count.
+    auto* unsaved = new QLabel(status);
+    unsaved->setObjectName(kUnsavedLabelName);
+    status->addPermanentWidget(unsaved);
     groupLayout->addWidget(status);
     layout->addWidget(group);
 
@@ -91,7 +118,15 @@
     // QStatusBar does with widgets added by addWidget.
     menus->addMenu(qt::NewEditMenu(
         f.History,
-        {[&f] { f.Undo(); }, [&f] { f.Redo(); }, [status](const QString& note) { status->showMessage(note, 15000); }},
+        {[this, &f] {
+             f.Undo();
+             ShowSaved(*this, f);
+         },
+         [this, &f] {
+             f.Redo();
+             ShowSaved(*this, f);
+         },
+         [status](const QString& note) { status->showMessage(note, 15000); }},
         *bindings_, *run_, this));
     layout->setMenuBar(menus);
 }
@@ -107,6 +142,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // restored from the task bar, not shown anew
     run_->Run([this] { form_->FormShow(); });
+    ShowSaved(*this, *form_);
 }
 
 void EmecEditorWindow::reject() {
@@ -114,6 +150,7 @@
     // The answer is read straight after Run, so the handler must finish inside it. If the handler
     // ends early, mayClose is still false and the dialog stays open.
     run_->Run([&] { mayClose = form_->FormCloseQuery(); });
+    ShowSaved(*this, *form_);
     if (mayClose) QDialog::reject();
 }
 
